A theme's `COLORS.INI` has to spell out every colour today. A colour that it lacks reads as "NO", so a theme that differs from another in two or three colours must be a full copy, and the copies drift apart. Let a theme name the one it builds on with `BasedOn=<theme>` in a `[THEME]` section of its `COLORS.INI`. Colours that it lacks should then come from that theme, which may itself be based on another. Themes that name each other in a circle must not hang the console. Themes without `BasedOn` must read as they do now.

At present `readSetting` does a single lookup. It takes the bytes of the file that `path` names for the section, asks `profileValue` for the key, and turns a missing key into `kNotSet`, which is "NO". For the section `COLORS`, `path` builds one file name from `home_`, `krvgraphics`, `state_.gTheme` and `COLORS.INI`. No second place is consulted, so a colour that is not in that one file does not exist for the program, whatever other themes are installed next to it.

That makes a small variation on a theme expensive to maintain. Its author must copy the whole colour file and change a few lines, and from then on each correction to the source theme has to be repeated by hand in the copy. The missing piece is a way for a theme to say where its remaining colours come from.

I put that statement into the theme's own `COLORS.INI`, as `BasedOn` in a section `[THEME]`. A key inside `[COLORS]` would share its namespace with the colour names, and a reader asking for a colour of that name would get a theme name back. A key in `Morvanta.INI` would separate the relation from the theme it describes, so copying a theme folder to another machine would lose it. A separate section avoids both problems, and a file without it behaves as it does now.

The search belongs in `readSetting`, because that is the point where a missing key is still distinguishable from a stored one. Once `kNotSet` has been substituted, an absent colour and a colour stored as "NO" look the same. So I keep the optional from `profileValue`, run the extra search only when it is empty and the section is `COLORS`, and apply `kNotSet` last. A useful consequence is that a derived theme can write `NO` for a colour explicitly, and the base theme's value does not come through.

The search itself is a free function, `inheritedColour`, in the unnamed namespace, since the class declaration need not grow for it. It starts from the bytes of the theme's own file, reads `BasedOn`, loads that theme's `COLORS.INI` and looks for the colour there. If it finds none, it goes on with that file's own `BasedOn`. The nearest theme that has the colour therefore wins. `path` and the search must agree on where a theme's colours live, so the file name is built in one helper, `coloursFile`, which both use.

Circles need care. If NIGHT is based on DAY and DAY on NIGHT, a colour that neither has would keep a naive loop running for ever on the user-interface thread. I keep a list of the theme names already visited, beginning with the current theme, and stop when a name comes up again. The comparison ignores case because `resolve` does too, and `gTheme` is held in upper case while an author may write `night`. A fixed maximum depth would also end the loop, but it would read the same files several times before giving up, and it would cut off a long but valid chain at an arbitrary point.

The other ends of the chain are simple. Blanks after a value belong to it in this profile format, so `BasedOn` goes through `trimBlanks`, and an empty result ends the search. A base theme whose file is missing or unreadable yields empty bytes. Those contain neither the colour nor another `BasedOn`, so the next turn of the loop stops and the caller gets "NO", the answer it gets today for an absent colour.

The obvious alternative for loading a base file is `bytesOf`, but it holds only one file of each kind. Asking it for the base's `COLORS.INI` would evict the file of the current theme, and the next colour read would have to load that one again. More slots would mean changing the class declaration. Instead the base files are read directly each time, the way `GetSetting` already reads `user.ini`. The cost is at least one file read for each lookup of a colour that the theme lacks, and it falls only on themes that use `BasedOn`. In return, a change to a base file is picked up by the next such lookup without a stamp comparison.

That would be the third spot where an unreadable file becomes an empty `QByteArray` under the `kLargestProfile` limit. I move the expression into `bytesIn` and use it in `bytesOf`, `GetSetting` and the new search. The first two pass the same path and limit as before, so their results do not change. `bytesOf` also returns a reference to what it holds. `inheritedColour` takes its bytes by value, so replacing them while it follows the chain cannot touch the held file.

Take a theme NIGHT whose file has `BasedOn=DAY` under `[THEME]` and `Back=0` under `[COLORS]`, while DAY has `Back=16777215` and `Text=255`. Today `readSetting(u"COLORS", u"Text")` gives "NO" with NIGHT selected; afterwards it gives "255". `Back` gives "0" both before and after, because the theme's own value is found first and the search does not start. If DAY also says `BasedOn=night`, asking for `Line`, which neither has, visits DAY, meets a name it has already seen and returns "NO".

Writes need no change. `writeSetting` sends a colour to the file that `path` names, and that is still the current theme's own file. The colour picker stores its choice through `writeSetting`, so a colour picked under NIGHT lands in NIGHT's file, overrides the inherited value from then on, and leaves DAY untouched.

Tests should pin down a colour inherited from the direct base, one inherited through two levels, and an own value that wins over the base's. They should also cover a stored `NO` that blocks inheritance, a `BasedOn` naming a theme that does not exist, and a circle written in different case that ends in "NO". One more case should change the base file between two reads and expect the new value. Finally, `[THEME]` in `Morvanta.INI` must have no effect on other sections, which holds because the search runs for `COLORS` alone.

@@ -2,9 +2,16 @@
  * Reads and writes INI profiles through FileSystem. COLORS goes to the theme's COLORS.INI, every
  * other section to Morvanta.INI, and per-user values to user.ini under application and section
  * joined by a backslash. Reads go through bytesOf, which holds one file of each kind and reads it
- * again when its resolved path or stamp changes. Writes go through put, which writes the whole
- * file back with one key changed and reports any failure to the log and the caller. The typed
- * readers read a SettingKey's text by its rule and range.
+ * again when its resolved path or stamp changes. Two reads pass it by: user.ini, and the colours
+ * that a theme lacks and takes from the theme that it is based on. Such a theme says so in its
+ * COLORS.INI:
+ *
+ *   [THEME]
+ *   BasedOn=DAY
+ *
+ * A colour is always written to the theme's own file, never to that of a base. Writes go through
+ * put, which writes the whole file back with one key changed and reports any failure to the log and
+ * the caller. The typed readers read a SettingKey's text by its rule and range.
  */
 #include "core/settings.h"
 
@@ -16,6 +23,39 @@
 
 constexpr qint64 kLargestProfile = 64 << 20;
 constexpr auto kNotSet = "NO"_L1;
+constexpr QStringView kColours = u"COLORS";
+// Where a theme's COLORS.INI names the theme that it is based on.
+constexpr QStringView kThemeSection = u"THEME";
+constexpr QStringView kBasedOn = u"BasedOn";
+
+QString coloursFile(const QString& home, const QString& theme) {
+  return home + u"/krvgraphics/"_s + theme + u"/COLORS.INI"_s;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesIn(const FileSystem& files, const QString& file) {
+  return files.read(file, kLargestProfile).value_or(QByteArray());
+}
+
+// The colour `name` of the nearest theme that `theme` is based on and that has it; nothing when
+// none has. `bytes` is the COLORS.INI of `theme` itself.
+std::optional<QString> inheritedColour(const FileSystem& files, const QString& home,
+                                       const QString& theme, QByteArray bytes, QStringView name) {
+  // Themes that are based on each other in a circle end the search at the first name seen before.
+  // Case does not count, as it does not in the look-up of the file.
+  QStringList seen{theme};
+  for (;;) {
+    const QString base =
+        trimBlanks(profileValue(bytes, kThemeSection, kBasedOn).value_or(QString()));
+    if (base.isEmpty() || seen.contains(base, Qt::CaseInsensitive)) return std::nullopt;
+    seen.append(base);
+    // A base without a readable file gives empty bytes, which name no further base.
+    const QString file = coloursFile(home, base);
+    bytes = bytesIn(files, files.resolve(file).value_or(file));
+    const std::optional<QString> value = profileValue(bytes, kColours, name);
+    if (value) return value;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
 QString Settings::path(QStringView section) const {
   // The theme is taken from state at each call, so a change of theme sends the next read to the
   // new file.
-  if (section == u"COLORS") return home_ + u"/krvgraphics/"_s + state_.gTheme + u"/COLORS.INI"_s;
+  if (section == kColours) return coloursFile(home_, state_.gTheme);
   return home_ + u"/Morvanta.INI"_s;
 }
 
@@ -40,13 +80,20 @@
   // The file is read again when its path or stamp differs. A file that cannot be read is held as
   // empty bytes.
   if (held.path != real || held.stamp != now)
-    held = {real, now, files_.read(real, kLargestProfile).value_or(QByteArray())};
+    held = {real, now, bytesIn(files_, real)};
   return held.bytes;
 }
 
 QString Settings::readSetting(QStringView section, QStringView name) const {
+  const QByteArray& bytes = bytesOf(path(section));
+  std::optional<QString> value = profileValue(bytes, section, name);
+  // A colour that the theme lacks comes from the themes that it is based on. One stored as "NO" is
+  // not lacking, so a theme can refuse a colour of its base. The files of the bases are read past
+  // bytesOf, where they would drop the theme's own.
+  if (!value && section == kColours)
+    value = inheritedColour(files_, home_, state_.gTheme, bytes, name);
   // A missing key reads as "NO".
-  return profileValue(bytesOf(path(section)), section, name).value_or(kNotSet);
+  return value.value_or(kNotSet);
 }
 
 bool Settings::put(const QString& file, QStringView section, QStringView name, const QString& value,
@@ -78,8 +125,7 @@
 QString Settings::GetSetting(const QString& application, const QString& section,
                              const QString& name) const {
   // user.ini is read from disk at every call, outside the cache.
-  const QByteArray bytes =
-      files_.read(home_ + u"/user.ini"_s, kLargestProfile).value_or(QByteArray());
+  const QByteArray bytes = bytesIn(files_, home_ + u"/user.ini"_s);
   // Application "A" with section "B" reads section "A\B".
   return profileValue(bytes, application + u'\\' + section, name).value_or(QString());
 }
